Eight of the classes.lang.Object natives, from _getClassName through _n_refcount plus print, each work out by hand whether their object or first argument is present. Those that give a result also write it into the cell that holds their object. A new native that forgets the check, or writes too early, reads the wrong cell without any warning. Please put these rules in one place, so that each of these natives states only what it computes. Scripts must notice no difference: names, results and the untouched cell on a missing object or argument stay as they are.

The calling convention makes these natives easy to get subtly wrong. A native receives one pointer, receiver, and that cell is both the object it is called on and the place for its result. Arguments sit in the cells below it and are reached with NativeArg. Nothing in the signature says whether an argument was passed, so the routine has to look at count before it touches NativeArg(receiver, 1).

Today six of these natives make that check themselves: MakeNative, NativeIs, GcMark, ObjectHandle, RefCount and Print. Five return early when count is below 1, and GcMark has the same condition turned around as count >= 1. GetClassName and ClearAllValues have the matching check for the object, which they get from ObjectOf(*receiver). The work that differs between these natives is often a single expression, surrounded by the same guard.

A forgotten guard does not fail loudly. NativeArg only computes args - i, so a native called without arguments would still get a valid-looking pointer to whatever cell lies below the receiver. It would then convert or mark that cell. The mistake would show up as an odd number in a script, far from its cause.

The second rule is about order. SetInt, SetNative and SetObject release the old content of the cell before they store the new value, so anything read from the object has to be read first. GetClassName is correct because NewString is evaluated before SetObject runs, and it needs a comment to say so. NativeIs and RefCount are correct for the same reason, but only because their whole computation happens to sit in, or before, the argument list of SetInt.

I want both rules to follow from the shape of the code. The body of a native should receive values that are already known to exist and should return its answer, and one piece of code should store that answer. A body that returns an int32_t and sees the receiver only as a const TValue& has no ordinary way to write the cell too early.

That gives two adapters, OnObject and WithArgument. Each is a function template that takes the body as a template argument, and each instance has exactly the TNativeRoutine signature. OnObject calls its body only when ObjectOf finds an object. WithArgument calls its body only when count is at least 1, and passes the receiver cell and the first argument. Both go through Answer, which runs the body to the end and then stores what it returned.

The answers come in three kinds, so StoreAnswer has three overloads: int32_t becomes an integer through SetInt, THostHandle becomes a native value through SetNative, and TfObject* is stored through SetObject. THostHandle is an alias for uint32_t, which is a distinct type from int32_t, so the overloads do not clash. It does mean that the return type of a body decides the kind of value a script gets, and that deserves a comment. ClearAllValues, GcMark and Print return void, and for them Answer leaves the cell alone.

I considered storing a minimum argument count next to each routine in the table. That would need a new member in TNativeEntry and a caller that honours it, while the tests and the boot code use the routine pointers as they are. A macro for the guard would shorten the text but would do nothing for the order of reading and writing. Templates resolved at compile time leave the table type unchanged and need no state at run time.

I pass the receiver to WithArgument bodies as a cell and not as an object, because of NativeIs. A receiver that is no object must still answer 0 there, which differs from leaving the cell as it was. If the adapter insisted on an object, that result would change. NativeIs therefore calls ObjectOf on self and keeps its comment about answering 0. The other argument bodies simply leave that parameter unnamed.

GetKey stays a raw routine. It also tests count < 1, but a call without arguments has a meaning of its own there: it starts a new key frame. Behind WithArgument that call would be ignored, and the keys' polled flags would not be cleared. I want a short comment above it, because the next reader will otherwise be tempted to convert it for consistency.

Take _n_refcount with a handle to a live object whose count is 3. Today ValueToInt yields the handle, ValidatedObject finds the object, and SetInt stores 3. With the adapter, RefCount returns 3 and StoreAnswer passes it to SetInt. The count is read before the receiver is released in both forms, which matters when the receiver itself holds one of those references. With count 0, the present code returns at the guard and WithArgument skips the body, so the cell keeps its content either way.

_n_objhandle is worth checking because of its sign. For an object at payload 0x80000010 the present cast stores -2147483632, and the new body returns the same cast as an int32_t, so it picks the integer overload and stores the same number. Returning the payload as a THostHandle would select the THostHandle overload and give the script a native value. RefCount still casts its argument to uint32_t, so the number leads back to the same handle.

In the table, the same script names stay in the same order, and the eight entries name an adapter instance where they named a plain function. The tests look natives up by name through ObjectNatives(), and registration binds the whole group, so neither depends on the C++ name of a routine. Anything that compares routine pointers, such as the leaf native lookup, probably takes them from these tables too, but that is worth checking. The natives registered directly, such as BreakExec and Refresh, have no reason to go through an adapter.

A test should pin down the cases that the adapters now decide. Calling _n_refcount, native_is and _n_objhandle with no arguments should leave a marked receiver unchanged, and _getClassName on an integer receiver should do the same. native_is on a non-object receiver with a class argument should give 0. One test should also check that TObject produces a native value and _n_objhandle an integer, because that distinction now rests on a return type. The existing checks for "Gadget" and for a reference count of 3 cover the normal paths and the order of reading and writing.

@@ -1,11 +1,14 @@
 /*
  * Gives scripts access to their own objects and to the collector, the running process, the console
  * and the keyboard. The receiver cell is both the object a native is called on and the place for
- * its result, so a native that needs the object reads it before writing. When an argument or the
- * object is missing, several natives leave the cell as it was. State from outside comes through
- * gRun, the console hooks and one page hash hook, each tested before use because it may be unset.
+ * its result, so a native that needs the object reads it before writing. OnObject and WithArgument
+ * keep that order for the natives that go through them, and leave the cell as it was when the
+ * object or the argument is missing. State from outside comes through gRun, the console hooks and
+ * one page hash hook, each tested before use because it may be unset.
  */
 #include "runtime/lib/object_natives.h"
+
+#include <type_traits>
 
 #include "runtime/lib/key_state.h"
 #include "runtime/vm/collector.h"
@@ -20,50 +23,78 @@
 
 TPageHashCode pageHashCode = nullptr;
 
-void GetClassName(TValue* receiver, int32_t, int32_t) {
-  // NewString runs before SetObject overwrites the cell, so the cell still names o while its class
-  // name is read.
-  if (TfObject* o = ObjectOf(*receiver)) SetObject(*receiver, NewString(o->Class()->ClassName()));
+// Stores a native's answer. The return type of the body picks the kind of value a script gets:
+// int32_t an integer, THostHandle (unsigned) a native value, TfObject* an object.
+void StoreAnswer(TValue& cell, int32_t i) {
+  SetInt(cell, i);
+}
+void StoreAnswer(TValue& cell, THostHandle handle) {
+  SetNative(cell, handle);
+}
+void StoreAnswer(TValue& cell, TfObject* object) {
+  SetObject(cell, object);
 }
 
-void ClearAllValues(TValue* receiver, int32_t, int32_t) {
-  TfObject* o = ObjectOf(*receiver);
-  if (!o) return;
+// Runs a body, then stores what it returned. The cell is written only after the body has ended, so
+// the cell still holds the object while the body reads it. A body that returns nothing leaves the
+// cell as it was.
+template <auto kBody, class... TArgs>
+void Answer(TValue& cell, const TArgs&... args) {
+  if constexpr (std::is_void_v<decltype(kBody(args...))>) {
+    kBody(args...);
+  } else {
+    StoreAnswer(cell, kBody(args...));
+  }
+}
+
+// The native routine for a body that works on the object it is called on: kBody(object).
+template <auto kBody>
+void OnObject(TValue* receiver, int32_t, int32_t) {
+  if (TfObject* o = ObjectOf(*receiver)) Answer<kBody>(*receiver, o);
+}
+
+// The native routine for a body that needs the first argument: kBody(receiver cell, argument). The
+// receiver cell need not hold an object.
+template <auto kBody>
+void WithArgument(TValue* receiver, int32_t count, int32_t) {
+  if (count >= 1) Answer<kBody>(*receiver, *receiver, *NativeArg(receiver, 1));
+}
+
+TfObject* GetClassName(TfObject* o) {
+  return NewString(o->Class()->ClassName());
+}
+
+void ClearAllValues(TfObject* o) {
   uint32_t n = static_cast<uint32_t>(o->Class()->fields.size());
   // Fields become the integer 0, not null.
   for (uint32_t i = 0; i < n; ++i) SetInt(o->Field(i), 0);
 }
 
-void MakeNative(TValue* receiver, int32_t count, int32_t) {
-  if (count < 1) return;
-  SetNative(*receiver, static_cast<uint32_t>(ValueToInt(*NativeArg(receiver, 1))));
+THostHandle MakeNative(const TValue&, const TValue& arg) {
+  return static_cast<THostHandle>(ValueToInt(arg));
 }
 
-void NativeIs(TValue* receiver, int32_t count, int32_t) {
-  if (count < 1) return;
-  TfObject* o = ObjectOf(*receiver);
-  auto* cls = LookupHostAs<TScriptClass>(NativeOf(*NativeArg(receiver, 1)));
+int32_t NativeIs(const TValue& self, const TValue& arg) {
+  TfObject* o = ObjectOf(self);
+  auto* cls = LookupHostAs<TScriptClass>(NativeOf(arg));
   // A receiver that is no object, or an argument that names no script class, answers 0.
-  SetInt(*receiver, o && cls && o->Class()->InheritsFrom(cls) ? 1 : 0);
+  return o && cls && o->Class()->InheritsFrom(cls) ? 1 : 0;
 }
 
-void GcMark(TValue* receiver, int32_t count, int32_t) {
-  if (count >= 1) MarkValue(*NativeArg(receiver, 1));
+void GcMark(const TValue&, const TValue& arg) {
+  MarkValue(arg);
 }
 
-void ObjectHandle(TValue* receiver, int32_t count, int32_t) {
-  if (count < 1) return;
-  const TValue& v = *NativeArg(receiver, 1);
+int32_t ObjectHandle(const TValue&, const TValue& arg) {
   // A handle above 0x7FFFFFFF comes out negative; the cast to uint32_t in RefCount brings the same
   // bits back.
-  SetInt(*receiver, v.tag == tvObject ? static_cast<int32_t>(v.payload) : 0);
+  return arg.tag == tvObject ? static_cast<int32_t>(arg.payload) : 0;
 }
 
-void RefCount(TValue* receiver, int32_t count, int32_t) {
-  if (count < 1) return;
+int32_t RefCount(const TValue&, const TValue& arg) {
   // A handle that names no live object answers 0 rather than reading memory.
-  TfObject* o = ValidatedObject(static_cast<uint32_t>(ValueToInt(*NativeArg(receiver, 1))));
-  SetInt(*receiver, o ? o->refcount : 0);
+  TfObject* o = ValidatedObject(static_cast<uint32_t>(ValueToInt(arg)));
+  return o ? o->refcount : 0;
 }
 
 void BreakExec(TValue*, int32_t, int32_t) {
@@ -98,6 +129,8 @@
   SetInt(*receiver, pageHashCode ? pageHashCode() : 0);
 }
 
+// Not behind WithArgument, which would ignore a call without arguments: here that call has a
+// meaning of its own.
 void GetKey(TValue* receiver, int32_t count, int32_t) {
   // A call without arguments starts a new key frame. Outside design mode a script that leaves it
   // out keeps reading the hold count of each key's first poll.
@@ -108,9 +141,8 @@
   SetInt(*receiver, PollKey(ValueToFloat(*NativeArg(receiver, 1))));
 }
 
-void Print(TValue* receiver, int32_t count, int32_t) {
-  if (count < 1) return;
-  std::string text = ValueToText(*NativeArg(receiver, 1));
+void Print(const TValue&, const TValue& arg) {
+  std::string text = ValueToText(arg);
   // Printing with no current process passes an empty trace.
   TTraceList trace = gRun.current ? StackTrace(gRun.current) : TTraceList{};
   ConsoleScriptPrint(text, trace);
@@ -125,13 +157,13 @@
 
 const TNativeGroup& ObjectNatives() {
   static const TNativeGroup group = {
-      {"classes.lang.Object", "_getClassName", GetClassName},
-      {"classes.lang.Object", "_n_clearAllValues", ClearAllValues},
-      {"classes.lang.Object", "TObject", MakeNative},
-      {"classes.lang.Object", "native_is", NativeIs},
-      {"classes.lang.Object", "native_gc_mark", GcMark},
-      {"classes.lang.Object", "_n_objhandle", ObjectHandle},
-      {"classes.lang.Object", "_n_refcount", RefCount},
+      {"classes.lang.Object", "_getClassName", OnObject<GetClassName>},
+      {"classes.lang.Object", "_n_clearAllValues", OnObject<ClearAllValues>},
+      {"classes.lang.Object", "TObject", WithArgument<MakeNative>},
+      {"classes.lang.Object", "native_is", WithArgument<NativeIs>},
+      {"classes.lang.Object", "native_gc_mark", WithArgument<GcMark>},
+      {"classes.lang.Object", "_n_objhandle", WithArgument<ObjectHandle>},
+      {"classes.lang.Object", "_n_refcount", WithArgument<RefCount>},
       {"classes.lang.Object", "breakExec", BreakExec},
       {"classes.lang.Object", "currentFunc", CurrentFunc},
       {"classes.lang.Object", "_n_refresh", Refresh},
@@ -141,7 +173,7 @@
       {"classes.lang.Object", "_dynamicInspect", Nothing},
       {"classes.lang.Object", "getPageHashCode", PageHashCode},
       {"classes.lang.Object", "getkey", GetKey},
-      {"classes.lang.Object", "print", Print},
+      {"classes.lang.Object", "print", WithArgument<Print>},
   };
   return group;
 }
